The tests that write a work file repeat themselves. The WriteWorkFile cases and WrittenFlagByte each set up a fresh store and message recorder by hand, and those expecting a successful write also declare a memory sink. The RoundTrip tests compare loaded with saved header cells in four separate loops, three of which report a mismatch by bare number. State the shared setup and the comparison once, so that each test shows only what is particular to it. Test names, the cells and bytes checked, and the immediate stop on a failed write must stay. Header mismatches in those RoundTrip comparisons should read "cell N".

The WriteWorkFile tests and WrittenFlagByte all open with the same objects. Each calls newStore and declares a RecordingInteraction, and the ones that expect success also declare a VectorSink before they assert that writeWorkFile returns true. These declarations say nothing about the behaviour under test. In HeaderRefreshedFromTheStoreBeforeWriting they surround the three assignments that matter, namely frameCount, velocityCode and Hmax. In EmptySurveyIsHeaderOnly they outnumber the call they prepare.

The second repetition is in the round-trip tests, where four loops compare loaded->header.value[c] with saved->header.value[c]. They differ only in the cells they visit and in the label they stream. The loop over 16..51 prints "cell " before the number, while the loops over 61..63, over the listed cells 5 and 7 to 11, and over 80..106 print the number alone. The loop over 16..51 also hides an exception in its body, because it skips hdr::AmplitudeFlags with a continue.

For the setup I prefer a fixture that owns the store, the interaction and the sink, under the names s, ui and sink that the tests already use. If the fixture is called WriteWorkFile, TEST becomes TEST_F and the full test names stay the same, so any filter that selects them keeps working. The bodies also keep their remaining statements untouched, because each name still refers to an object of the same type. GoogleTest builds a new fixture object for every test, so no bytes or recorded messages carry over from one case to the next.

The obvious alternative is a function that writes a store and returns the bytes. I decide against it because ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE inside it would let the caller continue after a failed write, and the flag-byte test would then index an empty vector. A void function with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call. It would also have to expose the interaction, since the survey test is about what the user is shown as well as about the bytes. With the fixture, ASSERT_TRUE(writeWorkFile(sink, *s, ui)) stays in the test body and still ends the test at once.

WrittenFlagByte currently derives from ::testing::TestWithParam<FlagByte>, which combines ::testing::Test with the parameter interface. It can derive from WriteWorkFile and ::testing::WithParamInterface<FlagByte> instead. GetParam keeps working, and the test then needs only to store f.inStore in the header, write, and compare one byte. Its suite name does not change either.

GoogleTest requires all tests of one suite in a binary to use the same fixture class, so the WriteWorkFile tests have to move together. That includes SinkFailureIsReported, even though it uses its own FailingSink objects and leaves the fixture's VectorSink unused. An empty VectorSink costs nothing worth a separate class. If another source file linked into the same test binary declared a plain TEST in a suite of this name, the two would clash. That is probably not the case, but it still has to be checked.

For the header comparison I use a small free function that takes the actual store, the expected store and the first and last cell, both inclusive. It uses EXPECT_EQ, as the loops do now, so one wrong cell does not hide the others. The loops that compare the header with the sink bytes or walk frame slots compare different things, so I leave those alone. RoundTrip also keeps its own saved and loaded stores, because it needs two of them and deriving it from the new fixture would add a third that it never uses.

The exception for hdr::AmplitudeFlags needs care. That constant is 34, so the range splits into 16..33 and 35..51. The present loop visits 36 cells and skips one, which gives 35 comparisons, and the two ranges hold 18 and 17 cells, which also gives 35. Comparing cell 34 would be wrong: the test for CheckBox23 expects 0xF0 in the written file but 0xD0 in the loaded store. A short comment at the split should say so.

The listed cells 5, 7, 8, 9, 10 and 11 become two ranges, hdr::DeviceType on its own and hdr::Day to hdr::Minute. Cell 6 is not compared today and must not slip in through a single range from 5 to 11. As for the label, a mismatch in cell 62 currently ends with the bare text 62, and afterwards it ends with "cell 62". The source line GoogleTest prints will be inside the shared function, but the test name and the cell number still identify the failure.

No new test case is needed, since the existing checks are what has to survive. The literal expectations, such as 649472 bytes for 1040 frames and 512 bytes accepted before the second FailingSink refuses, stay as they are. The thing to confirm in review is that each range covers exactly the cells its loop covered, and that the store reaches writeWorkFile in the same state as before. The fixture supports the latter, because newStore hands out a store in its start-up state and each test changes it only afterwards.

@@ -33,12 +33,24 @@
     s.finishLoad();
 }
 
-TEST(WriteWorkFile, SurveyOf1040FramesIs649472BytesWithCountInHeader) {
-    auto s = newStore();
+// Header cells first..last (both included) hold the same values in both stores.
+void expectSameHeaderCells(const ProfileStore& actual, const ProfileStore& expected, int first,
+                           int last) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(actual.header.value[c], expected.header.value[c]) << "cell " << c;
+}
+
+// A store in its start-up state and what a write of it needs.
+class WriteWorkFile : public ::testing::Test {
+  protected:
+    StorePtr s = newStore();
+    RecordingInteraction ui;
+    VectorSink sink;
+};
+
+TEST_F(WriteWorkFile, SurveyOf1040FramesIs649472BytesWithCountInHeader) {
     fillSurvey(*s);
     ASSERT_EQ(s->frameCount, 1040);
-    RecordingInteraction ui;
-    VectorSink sink;
     ASSERT_TRUE(writeWorkFile(sink, *s, ui));
     ASSERT_EQ(sink.bytes.size(), 649472u);
     EXPECT_EQ(sink.bytes[16], 0x04);
@@ -54,13 +66,10 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST(WriteWorkFile, HeaderRefreshedFromTheStoreBeforeWriting) {
-    auto s = newStore();
+TEST_F(WriteWorkFile, HeaderRefreshedFromTheStoreBeforeWriting) {
     s->frameCount = 2;
     s->velocityCode = 750; // the scalar moved; the header cells still say 50
     s->Hmax = 0x010203;
-    RecordingInteraction ui;
-    VectorSink sink;
     ASSERT_TRUE(writeWorkFile(sink, *s, ui));
     ASSERT_EQ(sink.bytes.size(), 512u + 2u * 624u);
     EXPECT_EQ(sink.bytes[16], 0x00);
@@ -81,16 +90,13 @@
     const char* name;
 };
 
-class WrittenFlagByte : public ::testing::TestWithParam<FlagByte> {};
+class WrittenFlagByte : public WriteWorkFile, public ::testing::WithParamInterface<FlagByte> {};
 
 // The flag bytes are rebuilt from the settings they carry; bits that stand
 // for no setting are not written.
 TEST_P(WrittenFlagByte, OnlyTheSettingBitsAreWritten) {
     const FlagByte& f = GetParam();
-    auto s = newStore();
     s->header.value[f.cell] = f.inStore;
-    RecordingInteraction ui;
-    VectorSink sink;
     ASSERT_TRUE(writeWorkFile(sink, *s, ui));
     EXPECT_EQ(sink.bytes[f.cell], f.written);
 }
@@ -110,10 +116,8 @@
         FlagByte{48, 0xFF, 0xE0, "coordFlagsAll"}, FlagByte{48, 0x10, 0x00, "coordFlagsPanel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteWorkFile, SinkFailureIsReported) {
-    auto s = newStore();
+TEST_F(WriteWorkFile, SinkFailureIsReported) {
     fillSurvey(*s);
-    RecordingInteraction ui;
     FailingSink first(0);
     EXPECT_FALSE(writeWorkFile(first, *s, ui));
     FailingSink second(1); // the header goes through, the frames do not
@@ -121,10 +125,7 @@
     EXPECT_EQ(second.written, 512u);
 }
 
-TEST(WriteWorkFile, EmptySurveyIsHeaderOnly) {
-    auto s = newStore();
-    RecordingInteraction ui;
-    VectorSink sink;
+TEST_F(WriteWorkFile, EmptySurveyIsHeaderOnly) {
     ASSERT_TRUE(writeWorkFile(sink, *s, ui));
     EXPECT_EQ(sink.bytes.size(), 512u);
     EXPECT_EQ(sink.bytes[0], 'T');
@@ -195,11 +196,10 @@
 }
 
 TEST_F(RoundTrip, RefreshedHeaderBytesComeBack) {
-    for (int c = 16; c <= 51; ++c) {
-        if (c == hdr::AmplitudeFlags) continue;
-        EXPECT_EQ(loaded->header.value[c], saved->header.value[c]) << "cell " << c;
-    }
-    for (int c = 61; c <= 63; ++c) EXPECT_EQ(loaded->header.value[c], saved->header.value[c]) << c;
+    // AmplitudeFlags is left out: CheckBox23 comes back unchecked (next test).
+    expectSameHeaderCells(*loaded, *saved, 16, hdr::AmplitudeFlags - 1);
+    expectSameHeaderCells(*loaded, *saved, hdr::AmplitudeFlags + 1, 51);
+    expectSameHeaderCells(*loaded, *saved, 61, 63);
     EXPECT_EQ(loaded->Hmax, saved->Hmax);
     EXPECT_EQ(loaded->velocityCode, 750);
 }
@@ -210,10 +210,10 @@
 }
 
 TEST_F(RoundTrip, DateDeviceAndLayerColoursComeBack) {
-    for (int c : {5, 7, 8, 9, 10, 11})
-        EXPECT_EQ(loaded->header.value[c], saved->header.value[c]) << c;
+    expectSameHeaderCells(*loaded, *saved, hdr::DeviceType, hdr::DeviceType);
+    expectSameHeaderCells(*loaded, *saved, hdr::Day, hdr::Minute);
     EXPECT_EQ(loaded->deviceType, 3);
-    for (int c = 80; c <= 106; ++c) EXPECT_EQ(loaded->header.value[c], saved->header.value[c]) << c;
+    expectSameHeaderCells(*loaded, *saved, 80, 106);
 }
 
 } // namespace
